When the guest runs STI with a request pending, the fast path steps over a following HLT without looking at what comes after it. Two HLTs in a row are meant to go to the emulator with IP at the first, but after STI the first is swallowed and the second then looks like an ordinary HLT, so the guest goes idle. STI should leave IP at an HLT that the fast path would itself forward to the emulator, which includes one whose next byte is unreadable. A single HLT must still be skipped.

The HLT case already has a rule for what it may handle itself. It reads the byte after the opcode, returns `GpAction::to_emulator` if that byte cannot be read or is another `0xF4`, and only otherwise moves IP forward and returns `GpAction::idle`. In the forwarding cases IP stays at the first HLT, and the comment there says that this is intended.

The STI case has a shortcut that overlaps with this rule but does not follow it. When `s.irbits & IR_PENDING_MASK` is non-zero, it reads the byte after STI, and if that byte is `0xF4` it advances IP once more before returning `GpAction::deliver_pending`. The reason for the skip is sound: without it, the interrupt handler would return to the HLT and the guest would idle although its interrupt had already come. The flaw is that the test stops at one byte, so the first half of a pair is treated like a lone HLT.

Take the bytes FB F4 F4 90 at IP 0x100 with `irbits` equal to 0x200, which is inside `IR_PENDING_MASK`. Today STI stores 0x101 in `sti_ip`, sees `0xF4` at 0x101 and leaves IP at 0x102. When the guest continues there, the HLT case finds `0xF4` followed by 0x90, moves IP to 0x103 and returns `idle`. The emulator never gets the pair, and whether it does depends only on whether a request happened to be pending at the STI. With the new condition IP stays at 0x101, the action is still `deliver_pending`, and when the guest returns to 0x101 the HLT case sees both bytes and returns `to_emulator` with IP at the first.

I want one definition of an HLT that the fast path may step over, used by both cases, so I put the look at the following byte into a small helper, `hlt_is_lone`. It expects IP to be at an HLT and returns true only if the next byte can be read and is not another HLT. The alternative is to repeat the second read and comparison inside the STI branch. That would work today, but the present problem comes from two places deciding the same question separately, and a copy would leave them free to drift apart again.

The unreadable byte needs a decision. If the HLT is readable but the byte after it is not, STI currently skips the HLT, while the HLT case forwards that same instruction to the emulator. Sharing the helper means STI no longer skips there, so IP stays at the HLT and the emulator gets it once execution returns to it. I think this is right, because the monitor cannot tell whether a pair stands there. If the byte directly after STI is unreadable, nothing changes: the read fails first and there is no skip.

The ordinary sequence must keep its result. For FB F4 90 at 0x100 with the same pending request, the helper reads 0x90 and returns true, so IP ends at 0x102 as it does now. `sti_ip` is stored before this decision, so it stays 0x101 in both examples. The HLT case returns the same actions as before for all three situations, since the helper only merges its two existing checks into one.

The opcode value is now compared in the STI branch, in the helper and in the case label, so I give it a name, `OP_HLT`, next to the port constants. The signature of `gp_fast_path` does not change. What its callers can notice is a `deliver_pending` result with IP at the HLT instead of after it, in the two situations described. The driver's trap code uses that result, and it probably treats IP as an ordinary return address, but that is worth checking.

A test should run STI with a pending request before a pair and expect `deliver_pending` with IP at the first HLT, then call the fast path again on the same frame and expect `to_emulator` with IP unmoved. A second case should pin the skip over a lone HLT, and a third should put the HLT on the last readable byte and expect no skip. `sti_ip` should be checked in each of them.

@@ -10,6 +10,8 @@
 constexpr uint16_t PORT_CODE_PAGE = 0xA04;
 constexpr uint16_t PORT_CURSOR_HI = 0xA00;
 constexpr uint16_t PORT_CURSOR_LO = 0xA01;
+
+constexpr uint8_t OP_HLT = 0xF4;
 
 // Wraps an action that needs no I/O request: `io` and `then` keep their defaults.
 GpResult action(GpAction a) {
@@ -68,6 +70,16 @@
     return action(GpAction::resume);
 }
 
+// Whether the HLT at CS:IP may be stepped over here; the caller has already seen the opcode. Two
+// HLTs in a row belong to the emulator, which is to find IP at the first. If the byte after the
+// HLT cannot be read, a pair cannot be ruled out, so the answer is no as well.
+bool hlt_is_lone(const trap_frame& f, const LinearMemory& mem) {
+    uint8_t after;
+    if (!mem.read_u8(code_address(f, 1), after))
+        return false;
+    return after != OP_HLT;
+}
+
 GpResult iret(trap_frame& f, V86State& s, LinearMemory& mem, bool stepping) {
     uint16_t ip, cs, flags;
     // All three words are read before SP, IP, CS or the flags change, so a refused read leaves the
@@ -135,11 +147,14 @@
         // at 0x100 stores 0x101, even if IP ends at 0x102.
         s.sti_ip = f.tf_eip;
         if (s.irbits & IR_PENDING_MASK) {
-            // Without the skip, the interrupt handler would return to the HLT and the guest would
-            // go idle although its interrupt had already come. An unreadable next byte just means
-            // no skip.
+            // Without the skip, the interrupt handler would return to a lone HLT and the guest
+            // would go idle although its interrupt had already come. An unreadable next byte just
+            // means no skip.
+            // An HLT that the HLT case would forward is left in place: with STI HLT HLT at 0x100,
+            // IP ends at 0x101, so the handler returns to the whole pair and the emulator still
+            // gets it.
             uint8_t next;
-            if (mem.read_u8(code_address(f), next) && next == 0xF4)
+            if (mem.read_u8(code_address(f), next) && next == OP_HLT && hlt_is_lone(f, mem))
                 advance_ip(f, 1);  // the interrupt comes after the HLT
             return action(GpAction::deliver_pending);
         }
@@ -187,11 +202,10 @@
         return int_n(f, s, mem, 4, 1);
     case 0xCF:  // IRET
         return iret(f, s, mem, stepping);
-    case 0xF4:  // HLT
-        if (!next_byte(b1))
-            return action(GpAction::to_emulator);
-        // Two HLTs in a row go to the emulator with IP still at the first.
-        if (b1 == 0xF4)
+    case OP_HLT:
+        // Two HLTs in a row go to the emulator with IP still at the first. So does an HLT whose
+        // next byte cannot be read.
+        if (!hlt_is_lone(f, mem))
             return action(GpAction::to_emulator);
         advance_ip(f, 1);
         return action(GpAction::idle);
